Several hazard tests expect that nothing happens: an untagged visitor in a trigger, pool or bar, a visitor crossing disabled 2D trigger and button areas, a stone without an AudioSource, a tap on a covered sign. These checks would also pass if the visitor never reached the area, or if the tap could not reach the sign at all. Such a test can go on passing after it has stopped testing anything. Each of these tests should also prove that the crossing or tap really took place, and the disabled areas should be shown to work once enabled again.

The tests I am concerned with make a negative claim. They put an untagged visitor on a trigger, a pool or a bar and expect no event and no message, or they disable two areas and expect no callback. The expected value is always zero, empty or false, and those are also the values that every counter and list has before anything moves.

The cause is therefore a missing premise. TriggerEventFiresForPlayerCollidersOnly calls Enter(stranger) and Leave(stranger), then checks that enters + exits is 0. That result means "the tag was refused" only if the overlap took place. If Enter stopped producing an overlap for this visitor, the sum would still be 0 and the check would still pass.

A concrete run shows the difference. Suppose the stranger stays clear of the 3 by 3 area for some reason. Under the present lines enters is 0, exits is 0, the sum is 0 and the untagged half of the test passes. With an independent count of the crossings, that count is 0 where 1 is expected, so the test fails at the entry. In a healthy run the independent count is 1 entry and 1 exit while the trigger's own counters stay at 0.

The player half of the same test does cover part of this risk, because the player has to reach the trigger for its own entry to count. It says nothing about the stranger's crossing, though, which is a different object with a different tag and layer. I want the proof to apply to the very object whose lack of effect is being claimed.

The file already has a suitable observer in InteractOnTrigger2D, which filters by a layer mask. With its mask set to 0xFFFFFFFFu it should count a visitor on any layer, and it has no reason to look at the tag. I put it into a small helper of the HazardTest fixture, Witness, which builds a second area at (0, 0) with the size the test gives it and returns the entries and exits it has seen.

I considered reading the visitor's position after Enter instead. That would only confirm that the transform was set, and the fixture's own comments separate moving from the physics step that finds the overlap. Adding the observer to the area under test is another possibility, but it makes the proof depend on how callbacks are shared between components of one object. A separate area on the same spot keeps the two apart, and several areas at the origin are already used by the disabled-area test.

Ownership of the counts needs some care. In the pool test the visitors are still inside when the test ends, so an exit could probably be reported while the scene is being cleared, after the local variables are gone. For that reason the listeners hold a shared pointer to the counts and do not capture a reference to a local. The test receives a pointer to const, since it only reads them.

In the trigger test I also replace the sum with separate checks after the entry and after the exit. The sum is not wrong, since both counters only go up, but a failure would not say which event fired or at which crossing. After the player enters, the witness has to be at 2 entries, which confirms that it counts the player in the same way as the stranger.

The pool and bar tests get the same premise. For the pool, the stranger's entry must be counted while the mask is still hidden and _sent is empty, and the player's entry must then be the second one. For the bar, the stranger stays inside for three more steps, so I check in the middle that the witness has 1 entry and 0 exits. That establishes that the empty _sent covers a real stay and not only a brief touch.

The disabled-area test is the weakest of the group, because nothing in it shows that the 2D trigger and button areas could fire at all. A wrong mask or a listener on the wrong event would give the same zero. The witness proves the crossing, but it cannot prove that the areas are wired correctly. So after the disabled pass I enable both areas and send the same visitor through again.

The numbers for that second pass follow from one step inside. Under the present lines fired is 0 and the story ends there. Under the new ones the first pass leaves all four counters at 0 with the witness at 1 entry and 1 exit, and the second pass brings the area to 1 entry and 1 exit and the button to 1 entry and 1 press. A single press is right if the frame of the entry presses and the frame of the exit does not, which is how the button area behaves elsewhere in these tests. I run one step between enabling and entering, so that the components have started before the visitor arrives, and check that this step gives no press while the area is empty.

Splitting the shared fired counter into four is needed for this pass, as one total of 4 could hide a missing exit behind an extra press. The comment that explains the shared counter would become false, so it gives way to one that explains the separate counters. The collision half that follows keeps using the same visitor v, which is back at kAway by then, and its expectation does not change.

The stone without a source has the same gap in a milder form. It expects no recorded plays, and an empty list is also what a visitor who misses the stone leaves behind. The witness shows that the stone was entered and left, and I check Plays() while the visitor is on it as well as after the delay.

The covered sign is about a pointer, so the witness area does not help there. The proof is to tap the bare sign first with the same TapCentre call and expect the "no panel stack" line. Then I clear the captured log, add the cover and tap again. Under the present lines a tap that misses the sign for any reason leaves the log without that line and passes, while under the new lines it fails at the first tap. Clearing the log in between is essential, because otherwise the first tap's line would make the negative check fail.

@@ -53,6 +53,26 @@
     // The widest area here is 4 units centred on the origin, so it reaches x = 2 and a visitor at
     // x = 20 is clear of it.
     static constexpr eng::Vec2 kAway{20, 0};
+
+    /// What a witness area has seen cross it.
+    struct Crossings {
+        int enters = 0;
+        int exits = 0;
+    };
+    /// A second trigger area over the one under test, at (0, 0), that counts visitors whatever their
+    /// tag or layer. A test that expects nothing to happen asks it whether the visitor was really
+    /// there, as a visitor that missed the area would leave the same zeros.
+    static std::shared_ptr<const Crossings> Witness(eng::Vec2 size) {
+        auto* area = Area("Witness", {0, 0}, size)->AddComponent<InteractOnTrigger2D>();
+        // Set here and not left to the default, so the witness does not depend on it.
+        area->layers = 0xFFFFFFFFu;
+        // The listeners share the counts and do not refer to a local of the test: a visitor may
+        // still be inside when the test ends, and its exit could be reported after that.
+        auto seen = std::make_shared<Crossings>();
+        area->OnEnter.AddListener([seen] { ++seen->enters; });
+        area->OnExit.AddListener([seen] { ++seen->exits; });
+        return seen;
+    }
 };
 
 TEST(LayerMaskExtensionsTest, ContainsTestsTheBitOfTheObjectsLayer) {
@@ -104,12 +124,21 @@
     int enters = 0, exits = 0;
     trigger->EnterCallBack.AddListener([&enters] { ++enters; });
     trigger->ExitCallBack.AddListener([&exits] { ++exits; });
+    auto seen = Witness({3, 3});
     eng::GameObject* stranger = Visitor("Untagged");
+    // Both counts are checked after each crossing, so a wrong event is pinned to the entry or the
+    // exit that fired it.
     Enter(stranger);
+    EXPECT_EQ(seen->enters, 1);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
     Leave(stranger);
-    EXPECT_EQ(enters + exits, 0);
+    EXPECT_EQ(seen->exits, 1);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
     eng::GameObject* player = Visitor("Player", 0); // the layer does not matter here
     Enter(player);
+    EXPECT_EQ(seen->enters, 2);
     // Three more steps inside must not add to the enter count, as only the step in which the
     // overlap begins fires.
     Steps(3);
@@ -164,10 +193,16 @@
     MsgCenter::AddMsgListener(SysConst::MVC_BattlePanel,
                               [&](const MessageData&) { maskShownAtSend = mask->activeSelf(); });
     poolObject->AddComponent<PoolSystem>();
+    auto seen = Witness({3, 3});
     Enter(Visitor("Untagged"));
+    // The stranger is in the pool at this point, so the hidden mask and the silence are the pool's
+    // answer to it.
+    EXPECT_EQ(seen->enters, 1);
     EXPECT_FALSE(mask->activeSelf());
+    EXPECT_FALSE(maskShownAtSend);
     EXPECT_TRUE(_sent.empty());
     Enter(Visitor());
+    EXPECT_EQ(seen->enters, 2);
     EXPECT_TRUE(mask->activeSelf());
     EXPECT_TRUE(maskShownAtSend);
     auto over = WithKey(SysConst::MVC_BattlePanel_GameOver);
@@ -187,15 +222,24 @@
 
 TEST_F(HazardTest, BarCancelsCollectionOnEntryAndOnEveryStepInside) {
     Area("Bar", {0, 0}, {3, 3})->AddComponent<BarCtr>();
+    auto seen = Witness({3, 3});
     eng::GameObject* stranger = Visitor("Untagged");
     Enter(stranger);
     Steps(3);
+    // Entered once and not left yet: the stranger has been inside for all of these steps, so the
+    // bar ignored its stays as well as its entry.
+    EXPECT_EQ(seen->enters, 1);
+    EXPECT_EQ(seen->exits, 0);
+    EXPECT_TRUE(_sent.empty());
     Leave(stranger);
+    EXPECT_EQ(seen->exits, 1);
     EXPECT_TRUE(_sent.empty());
     eng::GameObject* player = Visitor();
     Enter(player); // entry
     Steps(4);      // four stays
     Leave(player);
+    EXPECT_EQ(seen->enters, 2);
+    EXPECT_EQ(seen->exits, 2);
     Steps(3);
     auto stops = WithKey(SysConst::MVC_CarOperator_StopCollectState);
     // One entry and four stays make 5. The step in which the player leaves and the three after it
@@ -269,21 +313,46 @@
     area->layers = 1u << kPlayerLayer;
     auto* button = Area("Button", {0, 0}, {3, 3})->AddComponent<InteractOnButton2D>();
     button->layers = 1u << kPlayerLayer;
-    // All four events share one counter, so a single check for zero covers them.
-    int fired = 0;
-    area->OnEnter.AddListener([&fired] { ++fired; });
-    area->OnExit.AddListener([&fired] { ++fired; });
-    button->OnEnter.AddListener([&fired] { ++fired; });
-    button->OnButtonPress.AddListener([&fired] { ++fired; });
+    // One counter for each event, so a failure shows which of them fired or stayed away.
+    int areaEnters = 0, areaExits = 0, buttonEnters = 0, presses = 0;
+    area->OnEnter.AddListener([&areaEnters] { ++areaEnters; });
+    area->OnExit.AddListener([&areaExits] { ++areaExits; });
+    button->OnEnter.AddListener([&buttonEnters] { ++buttonEnters; });
+    button->OnButtonPress.AddListener([&presses] { ++presses; });
+    auto seen = Witness({3, 3});
     area->SetEnabled(false);
     button->SetEnabled(false);
     eng::GameObject* v = Visitor();
     Enter(v);
-    // The visitor is inside at this point, so a false flag shows that the entry itself was ignored
-    // and not merely its events.
+    // The witness confirms that the visitor is inside at this point, so a false flag shows that the
+    // entry itself was ignored and not merely its events.
+    EXPECT_EQ(seen->enters, 1);
     EXPECT_FALSE(button->canExecuteButtons());
     Leave(v);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(seen->exits, 1);
+    EXPECT_EQ(areaEnters, 0);
+    EXPECT_EQ(areaExits, 0);
+    EXPECT_EQ(buttonEnters, 0);
+    EXPECT_EQ(presses, 0);
+
+    // Enabled again, the same areas react to the same visitor. The zeros above therefore come from
+    // the disabling and not from a mask or a listener that never worked.
+    area->SetEnabled(true);
+    button->SetEnabled(true);
+    // One step with nobody inside lets both components start before the visitor arrives.
+    Steps(1);
+    EXPECT_EQ(presses, 0);
+    Enter(v);
+    EXPECT_TRUE(button->canExecuteButtons());
+    Leave(v);
+    EXPECT_FALSE(button->canExecuteButtons());
+    EXPECT_EQ(seen->enters, 2);
+    EXPECT_EQ(seen->exits, 2);
+    EXPECT_EQ(areaEnters, 1);
+    EXPECT_EQ(areaExits, 1);
+    EXPECT_EQ(buttonEnters, 1);
+    // The frame of the entry presses once, and the frame of the exit does not press any more.
+    EXPECT_EQ(presses, 1);
 
     eng::GameObject* wall = Body("Wall", {0, 10}, {3, 1}, true);
     // Its mask is left at the default of all layers, so the visitor counts and only the disabling
@@ -363,9 +432,14 @@
 TEST_F(HazardTest, AStoneWithoutASourceLogsAndStaysSilent) {
     Area("Stone", {0, 0}, {3, 3})->AddComponent<StoneCtr>();
     EXPECT_TRUE(eng::Log::Contains("no AudioSource"));
+    auto seen = Witness({3, 3});
     eng::GameObject* v = Visitor();
     Enter(v);
+    // The player is on the stone, which is when a stone with a source would play.
+    EXPECT_EQ(seen->enters, 1);
+    EXPECT_TRUE(Plays().empty());
     Leave(v);
+    EXPECT_EQ(seen->exits, 1);
     // Waits past the half-second delay, so the delayed stop also gets its chance to run without a
     // source.
     Seconds(0.6);
@@ -419,6 +493,12 @@
 }
 
 TEST_F(SpriteClickTest, APressThroughAUIElementNeverReachesTheSprite) {
+    // The same tap on the bare sign does reach it and logs its error. Only then does the silence of
+    // the covered sign show that the cover took the press.
+    TapCentre();
+    EXPECT_TRUE(eng::Log::Contains("no panel stack"));
+    // Forgets that line, so the check below sees only what the covered tap logs.
+    eng::Log::ClearCaptured();
     CoverCentre();
     TapCentre();
     EXPECT_FALSE(eng::Log::Contains("no panel stack"));
